The tests that cancel the Award Team, Enter Answer and Add Team dialogs can pass even when the cancel disturbs the question being played. A cancel that records a skip credits no team, so scores and team counts look right while the song is lost. The Award Team and Enter Answer cancel tests also never let time pass while the dialog is open. Cancelling should be shown to leave the unplayed songs, the seconds left and the song's points as they were, and Enter Answer needs this on a running game as well as a paused one.

The cancel tests check the pause flag and little else about the question. The Award Team test compares `IsPaused()` and `Scores()`, the Enter Answer test compares only `Resume` and `IsPaused()` on a game that was already paused, and the Add Team test compares `TeamCount()`, `IsPaused()` and `SecondsRemaining()`. None of the three looks at how many songs are still unplayed, yet using up a song is the most damaging thing a faulty cancel could do.

The scores cannot stand in for that check. The engine records a skip when `NextSong` gets -1, and a skip credits nobody. Suppose the Award Team cancel called `NextSong(-1)` and left the pause flag as expected. The present test would still read "Red=0" and "Blue=0" and pass. With the test bed's single song, `RemainingSongs()` would drop from 1 to 0, and a comparison of that number before and after the cancel exposes the fault.

Time is the second gap. In the Award Team and Enter Answer cancel tests the fake clock never moves, so a pause that set the flag but let the open time count would go unnoticed. Take a running game with 5 seconds gone before the dialog opens and 20 more while it is open. A question probably lasts 40 seconds, so the correct value after the cancel is 35 seconds left, and a cancel that lost the open time would give 15. Under the present lines both variants read the same, because no time passes at all.

I want one description of the question that all three tests compare, so I add a small helper, `QuestionState`, which returns the songs left, the seconds left and the points as a `QStringList`. That is the same form `Scores()` uses, and a failed comparison covers all three values at once. I could repeat three separate expectations in each test, but then the tests could easily drift apart, and already Add Team checks the time while Award Team does not. I leave `CurrentSong()` out, because it may well keep returning the same song while the answer is being revealed, so it would not reliably show a skip.

The order of the steps matters. The state has to be taken before `Setup`, since `Setup` is what pauses a running game, and it has to be taken after the first 5 seconds, so that a clock restarted from zero also shows up as a difference. On a game that the host paused earlier, those 5 seconds do not count, and the state simply has to stay the same throughout. The further 20 seconds pass after the dialog is shown and before the cancel, which matches what the Add Team test already does inside its modal hook.

For Enter Answer I turn the paused-only test into a loop over a running and a paused game, and rename it because its old name covers only the second case. The paused round keeps both existing checks: `Resume` is false and the game is still paused after the cancel. The running round expects `Resume` to be true and the game to be running again afterwards. I hold the dialog in a `QPointer` and delete it at the end of each round, as the Award Team test does, so that no dialog is left over for the next round.

In the Add Team test the recorded `before` value becomes the full state instead of the seconds alone. The seconds are part of that state, so the existing time check is kept and the songs and points are added to it. The comment above it speaks only of the remaining time, so it needs rewording.

All of these expectations should hold for the program as it stands. The dialogs are documented to pause in `Setup` and to resume only what they paused, and the Add Team test already relies on the same pause arithmetic over the same 5 and 20 seconds. The points should not change either, because they fall only when a hint is shown, and no hint is due within the 5 seconds that count.

@@ -30,6 +30,18 @@
             return dialog;
     }
     return nullptr;
+}
+
+// The songs not yet answered, and the seconds and points left for the current one. A cancelled
+// dialog must leave all three alone. The scores cannot show a recorded skip, because a skip credits
+// no team.
+QStringList QuestionState(const GameTestBed& bed)
+{
+    return {
+        QStringLiteral("songs left %1").arg(bed.game->RemainingSongs()),
+        QStringLiteral("seconds left %1").arg(bed.game->SecondsRemaining()),
+        QStringLiteral("points %1").arg(bed.game->CurrentPoints()),
+    };
 }
 
 class GameDialogsTest : public ::testing::Test
@@ -125,11 +137,16 @@
             GameTestBed bed({QStringLiteral("Red"), QStringLiteral("Blue")});
             if (pausedBefore)
                 bed.game->PauseTimer();
+            bed.clock.AdvanceSeconds(5);
+            const QStringList before = QuestionState(bed);
             QPointer<wndGameAwardTeam> dialog = new wndGameAwardTeam();
             dialog->Setup(bed.game.get());
             EXPECT_EQ(dialog->Resume, !pausedBefore);
             dialog->Show(true);
+            // The time the dialog is open must not count, and the cancel must not use up the song.
+            bed.clock.AdvanceSeconds(20);
             QTest::keyClick(dialog.data(), key);
+            EXPECT_EQ(QuestionState(bed), before);
             EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
             EXPECT_EQ(bed.game->IsPaused(), pausedBefore);
             EXPECT_EQ(bed.Scores(), QStringList({"Red=0", "Blue=0"}));
@@ -344,17 +361,26 @@
     EXPECT_TRUE(bed.game->IsPaused());
 }
 
-TEST_F(GameDialogsTest, EnterAnswerOnAPausedGameCancelsWithoutResuming)
-{
-    GameTestBed bed({QStringLiteral("Red"), QStringLiteral("Blue")});
-    bed.game->PauseTimer();
-    auto* dialog = new wndGameEnterSongName();
-    dialog->Setup(bed.game.get());
-    // The game was already paused, so the dialog will not resume it.
-    EXPECT_FALSE(dialog->Resume);
-    dialog->Show(true);
-    dialog->btnCancel()->click();
-    EXPECT_TRUE(bed.game->IsPaused());
+TEST_F(GameDialogsTest, EnterAnswerCancelKeepsTheQuestionAndTheHostsPause)
+{
+    for (const bool pausedBefore : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "paused " << pausedBefore);
+        GameTestBed bed({QStringLiteral("Red"), QStringLiteral("Blue")});
+        if (pausedBefore)
+            bed.game->PauseTimer();
+        bed.clock.AdvanceSeconds(5);
+        const QStringList before = QuestionState(bed);
+        QPointer<wndGameEnterSongName> dialog = new wndGameEnterSongName();
+        dialog->Setup(bed.game.get());
+        // A game that was already paused is not resumed by the dialog.
+        EXPECT_EQ(dialog->Resume, !pausedBefore);
+        dialog->Show(true);
+        bed.clock.AdvanceSeconds(20);
+        dialog->btnCancel()->click();
+        EXPECT_EQ(bed.game->IsPaused(), pausedBefore);
+        EXPECT_EQ(QuestionState(bed), before);
+        delete dialog.data();
+    }
 }
 
 // ---- Add Team -----------------------------------------------------------------
@@ -423,11 +449,11 @@
         GameTestBed bed({QStringLiteral("Red"), QStringLiteral("Blue")});
         if (pausedBefore)
             bed.game->PauseTimer();
-        // Five seconds pass before the dialog opens, and the remaining time is recorded. The
-        // further 20 seconds that pass inside the hook must not change it, because the dialog
-        // holds the clock paused while it is open.
+        // Five seconds pass before the dialog opens, and the state of the question is recorded.
+        // The further 20 seconds that pass inside the hook must not change it, because the dialog
+        // holds the clock paused while it is open, and neither must the cancel.
         bed.clock.AdvanceSeconds(5);
-        const qint32 before = bed.game->SecondsRemaining();
+        const QStringList before = QuestionState(bed);
         WindowVLX::SetModalAnswer([&](WindowVLX& shown) {
             auto* dialog = qobject_cast<wndGameAddTeam*>(&shown);
             dialog->txtTeamName()->setText(QStringLiteral("Green"));
@@ -442,7 +468,7 @@
         dialog.ShowModal();
         EXPECT_EQ(bed.game->TeamCount(), 2);
         EXPECT_EQ(bed.game->IsPaused(), pausedBefore);
-        EXPECT_EQ(bed.game->SecondsRemaining(), before);
+        EXPECT_EQ(QuestionState(bed), before);
     }
 }
 
